In `listerZones`, the zone of the main reference text is not protected against coordinates near the 32-bit limits. The box's computed edges saturate, but the top and right edge of the text zone come from plain 32-bit additions. These can overflow and give a published page a meaningless hot area. Make the text zone saturate as the box does. The loop body also mixes geometry, the choice of the reference to follow and the status wording, which is written twice. Separate these concerns. Zones, order, references and status texts must stay the same for ordinary trees.

For each mission shown, `listerZones` fills a `ZoneActive` for the box and, when there is a main reference text to show, a second one for that text. Both zones need a rectangle and a status. Today the arithmetic for the rectangles, the search for the single reference with a target and the "Accéder : " wording all sit in the same loop body. The two rectangles are computed with different care, and that is hard to notice because the expressions are far apart.

The box goes through `versEntier32Borne` for its top, right and bottom edges, with `w` and `h` held as doubles, so a position beyond the 32-bit range stops at the limit. The text zone starts from the bounded `bas`, but then uses `bas + 1` for its top and `gauche + largeur` for its right edge. Both are additions of `std::int32_t` values, so they can overflow, which is undefined behaviour in C++. Only the bottom of the text zone is bounded, because `hL` is a double.

An example shows the effect. With `lY` at 2147483640 and a mission height of 40, the exact bottom of the box is 2147483660, so `bas` saturates at 2147483647. The present `bas + 1` then overflows; where the addition wraps, the top becomes -2147483648 while the bottom stays at 2147483647. The hot area would cover the whole vertical range and take the pointer over unrelated missions. With bounded arithmetic, the top and bottom are both 2147483647, so the area has no height. The right edge has the same problem: a `gauche` of 2147483600 with a `largeur` of 100 wraps to -2147483596 today, and should stop at 2147483647.

An ordinary mission must not move. Take `lX` 100, `lY` 200, a width of 150, a height of 40 and a label height of 14. The box is (100, 180, 250, 220) before and after. If the text measures 60 units from a `gauche` of 130, its zone is (130, 221, 190, 235) in both cases. The rounding of the bottom edge matters here: the text zone has to start from the box's bottom after rounding to an integer, not from the exact `lY + h / 2`. With an odd mission height the two differ by half a unit, and rounding once more at the end could shift the text zone by one unit against the box.

For that reason I give the geometry two small functions: `rectangleZoneMission` for the box, and `rectangleZoneTexte`, which takes its base from the box's `bas`. It holds that value as a double, so adding 1 or the label height cannot overflow before `versEntier32Borne` limits the result. Wrapping just the two faulty additions in the loop would also stop the overflow, but it would leave the box's bottom computed in two places, and that duplication is how the two zones came to differ.

The status has a similar duplication. The box counts references with a non-empty `strFichier` and writes "Accéder : " when the count is exactly one, while the text zone tests its own reference and writes the same prefix. I separate the two questions: `seuleReferenceAvecCible` returns the only reference with a target, or null when there is none or when a second one turns up, and `statutZone` turns a reference into the status text, empty when it is null or has no target. The count disappears, because the second match already answers the question.

The cases stay as they are. A mission whose references all lack a target has an empty status on its box. One target among several references names that target, and two targets give an empty status even if both name the same file, because references are counted, not distinct files. A main reference without a target still gives its text zone, with the reference attached and no status. I keep the `largeur > 0` condition and do not discard a zone that saturation has flattened, so the number and order of zones handed to `f` stay the same.

The helpers go in an unnamed namespace, since they only serve this listing and need no declaration elsewhere. They take the `Arbre` and the `Mission` as constants and keep no state. The text is still measured in the loop by `texteReference` on `mesure`, under the window font already selected there, so the measured `gauche` and `largeur` do not change. The pointer to the single reference points into the mission's own list, which is not modified while the zone is built.

A test should pin down the ordinary rectangles above, including an odd mission height, so that the text zone stays one unit below the rounded box. It should also place a mission near the upper 32-bit limit and check that the text zone's top is not less than the box's bottom and that its right edge is not less than its left. For the status, missions with zero, one and two targets are enough, plus a main reference without a target.

@@ -13,6 +13,42 @@
 
 namespace orv {
 
+namespace {
+
+// The box of a mission, its computed edges kept within 32 bits.
+RectL rectangleZoneMission(const Arbre& arbre, const Mission& m) {
+    const double w = arbre.lLargeurMission, h = arbre.lHauteurMission;
+    return {m.lX, versEntier32Borne(m.lY - h / 2), versEntier32Borne(m.lX + w), versEntier32Borne(m.lY + h / 2)};
+}
+
+// The main reference text of a mission, `largeur` wide from `gauche`: it starts one unit below
+// the box and is one label height tall. The sums are made on doubles, so that they saturate as
+// those of the box do.
+RectL rectangleZoneTexte(const Arbre& arbre, const Mission& m, std::int32_t gauche, std::int32_t largeur) {
+    const double bas = rectangleZoneMission(arbre, m).bas;
+    return {gauche, versEntier32Borne(bas + 1), versEntier32Borne(double(gauche) + largeur),
+            versEntier32Borne(bas + arbre.lHauteurLibelle + 1)};
+}
+
+// The only reference of the list that names a file; none when no reference does, or several.
+const Reference* seuleReferenceAvecCible(const ListeReferences& liste) {
+    const Reference* unique = nullptr;
+    for (const Reference& r : liste) {
+        if (r.strFichier.empty()) continue;
+        if (unique) return nullptr;
+        unique = &r;
+    }
+    return unique;
+}
+
+// The status text over a zone that leads to `r`: empty without a reference or without a target.
+std::string statutZone(const Reference* r) {
+    if (!r || r->strFichier.empty()) return {};
+    return "Accéder : " + legendeReference(*r);
+}
+
+}  // namespace
+
 void DocumentArbre::deployerTout() {
     // Without a valid first mission there is nothing to expand. Otherwise the whole tree from
     // nIndDebut is expanded and laid out again.
@@ -22,7 +58,6 @@
 }
 
 void DocumentArbre::listerZones(Surface& mesure, const std::function<void(const ZoneActive&)>& f) const {
-    const double w = arbre.lLargeurMission, h = arbre.lHauteurMission, hL = arbre.lHauteurLibelle;
     // EtatSauve holds the surface state for this scope, so the window font chosen for measuring
     // the reference texts does not outlive the call.
     EtatSauve etat(mesure);
@@ -37,8 +72,7 @@
         ZoneActive z;
         z.sorte = "Mission";
         z.indice = e.nIndiceElt;
-        z.rectangles.push_back(RectL{m.lX, versEntier32Borne(m.lY - h / 2), versEntier32Borne(m.lX + w),
-                                     versEntier32Borne(m.lY + h / 2)});
+        z.rectangles.push_back(rectangleZoneMission(arbre, m));
         Survol s;
         s.element = e.nIndiceElt;
         s.sorte = SORTE_MISSION;
@@ -48,16 +82,8 @@
             if (!item.separateur && m.tReferences.contient(item.reference))
                 z.references.push_back(m.tReferences[item.reference]);
         z.commentaire = m.strCommentaire;
-        const Reference* unique = nullptr;
-        std::int32_t avecCible = 0;
-        for (const Reference& r : m.tReferences)
-            if (!r.strFichier.empty()) {
-                ++avecCible;
-                unique = &r;
-            }
-        // A status text is set only when exactly one reference names a file. With several such
-        // references, the box leaves the choice to its reference list.
-        if (avecCible == 1) z.statut = "Accéder : " + legendeReference(*unique);
+        // With several references that name a file, the box leaves the choice to its reference list.
+        z.statut = statutZone(seuleReferenceAvecCible(m.tReferences));
         f(z);
 
         // The main reference written under the box leads where that reference leads.
@@ -68,12 +94,9 @@
             ZoneActive t;
             t.sorte = z.sorte;
             t.indice = z.indice;
-            const std::int32_t bas = versEntier32Borne(m.lY + h / 2);
-            // The text zone starts one unit below the box and is one label height tall, spanning
-            // the measured text from gauche.
-            t.rectangles.push_back(RectL{gauche, bas + 1, gauche + largeur, versEntier32Borne(bas + hL + 1)});
+            t.rectangles.push_back(rectangleZoneTexte(arbre, m, gauche, largeur));
             t.references.push_back(r);
-            if (!r.strFichier.empty()) t.statut = "Accéder : " + legendeReference(r);
+            t.statut = statutZone(&r);
             f(t);
         }
     }
